In the gnuplot timeline, the lamp band has white gaps and shifted colours whenever host frames are unevenly spaced, although the lamp was on the panel the whole time. The lever and second-counter lines do the opposite: they run straight across stretches where the gauge was off the panel, and a single reading draws nothing. The plot should show a lamp, lever or counter value from its own frame until the next frame starts, and leave a gap where the gauge was not shown. Otherwise the picture misstates what the pilot saw. The time axis and the CSV must stay as they are.

The lamp band takes its box width from `frame_s`, which starts at `end_s` and shrinks to the shortest positive step between two neighbouring rows. That width suits the shortest frame and no longer one. Row times come from a wall clock, so steps of different lengths are to be expected, and a single short step narrows the boxes of the whole recording.

The boxes are also in the wrong place. The plot uses `1:(1):2 with boxes`, and gnuplot centres a box on its x value. A colour that first appears at a frame's start is therefore drawn half a box too early, and the first box is half outside an axis that begins at zero.

Take three rows at 0.000, 0.020 and 0.070 s, with the lamp at 2, 2 and 3. At present `frame_s` is 0.020, so the boxes cover -0.010 to 0.010, 0.010 to 0.030 and 0.060 to 0.080. Nothing is drawn between 0.030 and 0.060, although the lamp was red in that time, and green starts 0.010 s early.

The lever and the counter have a different fault with the same root. Their blocks leave out rows without a value and record nothing about the omission. The lever is plotted with `steps`, which joins consecutive points by holding the earlier value up to the later one. If the lever reads 1 at 0 s, is absent at 1 s and 2 s, and reads 0 at 3 s, the block holds only `0.000 1` and `3.000 0`. The line then stays at 1 for three seconds, two of which had no lever on the panel.

A lone reading fails the other way. One point gives `steps` nothing to join, so a gauge that was shown in a single frame leaves no line at all. The panel still counts as having data, so the reader gets an empty plot without an explanation.

What is missing in both cases is the moment at which a value stops being valid. I compute that once per row in `frame_ends`, which takes the next row's start as the end of the current frame. The lamp, the lever and the counter then share one definition of how long a reading lasts, so a lamp change and a lever change in the same frame line up vertically.

The last row needs its own rule, because nothing follows it. I give it the length of the frame before it, limited to `end_s`, and a lone row keeps the whole axis, as its box width does today. In a recording longer than a second, the last frame starts exactly where the axis ends, so it has no visible width. Extending the axis would make room for it, but it would also change the scale that all the panels share for the sake of one frame, so I keep `end_s` as it is.

For the lamp I considered keeping `boxes` with a width per row. The box would still be centred, so I would have to move each x value to the middle of its frame, and the data would no longer carry the frame's start. `boxxyerror` accepts explicit left, right, bottom and top edges as well as a variable colour, so the block can hold the start, the colour and the end directly. The `set boxwidth` setting then has no purpose in this panel and goes away with `frame_s`.

Neighbouring rows with the same colour become one box. Many boxes narrower than a pixel, side by side, can show faint seams once the output is antialiased, and one box per colour run avoids that. I compare the result of `lamp_colour` and not the raw state, because two states that map to the same colour look the same in the band. A row without a lamp ends the run, so an absent lamp leaves a gap.

With this, the three-row example produces two lamp lines: `0.000 16711680 0.070` and `0.070 1101312 0.120`. Red fills the band up to the frame in which green appears, and green lasts 0.050 s, the length of the frame before it. The gap between 0.030 and 0.060 is gone.

For the step series I keep one line per reading and add something only where a run of readings ends. There, `held_steps` repeats the value at the frame's end and then writes a blank line, which gnuplot treats as a break in the curve. The lever example becomes `0.000 1`, `1.000 1`, a blank line and then the run that starts at `3.000 0`. Two blank lines in a row would start a new data set in gnuplot, but that cannot happen here, because a blank line always follows a point.

The lever and the counter differ only in which `TimelineRow` member they read, so `held_steps` takes a pointer to member and serves both. The `block` helper passes one row at a time, which suits the flight and event data, but these three series depend on the following row. A small `text_block` helper writes their finished text under the same `$lamp`, `$lever` and `$seconds` names. The comment on `block` about rows with no value has to change too, since the gaps are now written explicitly.

A wall clock can repeat a time or be set back. `frame_ends` never returns an end before the frame's own start, so such a frame gets zero width and not a reversed box. The lamp run takes the largest end it has met for the same reason. This does not repair a recording whose clock jumped, but the boxes stay well formed.

A test should check the generated script text, which needs no gnuplot. The uneven three-row case pins down the two lamp lines, and a lamp missing from a middle row should split the band in two. The lever case should contain the repeated point and the blank line, and a single reading in a single row should give two points, at 0.000 and 1.000. It is also worth running one such script through gnuplot itself, to confirm that the blank line breaks the step line as intended.

@@ -4,7 +4,8 @@
  * arrive outside a frame wait in pending_events_ and go into the next row. The first begin_frame
  * fixes time zero. gnuplot_script puts the rows inside the script as inline data blocks and lays
  * out four stacked panels that share one time axis. Each panel whose data is absent shows a label
- * instead.
+ * instead. A lamp, lever or counter value is drawn from its own frame until the next frame starts,
+ * and a gauge that is off the panel for a while leaves a gap.
  */
 #include "bench/timeline.h"
 
@@ -73,6 +74,70 @@
     default:
         return 0x9F8E63;
     }
+}
+
+// When each row's frame ends, in seconds and in row order. A frame lasts until the next one starts.
+// The last frame gets the length of the frame before it, or the whole axis when it is the only
+// one, but does not run past end_s.
+std::vector<double> frame_ends(const std::vector<TimelineRow>& rows, double end_s)
+{
+    std::vector<double> ends;
+    ends.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double start = rows[i].time_s;
+        double end = end_s;
+        if (i + 1 < rows.size()) {
+            end = rows[i + 1].time_s;
+        } else if (i > 0) {
+            end = std::min(end_s, start + (start - rows[i - 1].time_s));
+        }
+        // A wall clock that was set back gives a frame of no width, not a negative one.
+        ends.push_back(std::max(start, end));
+    }
+    return ends;
+}
+
+// The lamp band's data: one line "start colour end" for each run of frames with the same colour.
+// A frame without a lamp ends the run.
+std::string lamp_spans(const std::vector<TimelineRow>& rows, const std::vector<double>& ends)
+{
+    std::ostringstream data;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].lamp) {
+            continue;
+        }
+        const double start = rows[i].time_s;
+        const int colour = lamp_colour(*rows[i].lamp);
+        double end = ends[i];
+        while (i + 1 < rows.size() && rows[i + 1].lamp && lamp_colour(*rows[i + 1].lamp) == colour) {
+            ++i;
+            end = std::max(end, ends[i]);
+        }
+        data << number("%.3f", start) << ' ' << colour << ' ' << number("%.3f", end) << '\n';
+    }
+    return data.str();
+}
+
+// The data of a gauge drawn with steps: one line "time value" for each frame that showed it. Where
+// the gauge goes off the panel, the value is repeated at the end of its last frame and a blank
+// line follows, which makes gnuplot break the curve there.
+std::string held_steps(const std::vector<TimelineRow>& rows, const std::vector<double>& ends,
+                       std::optional<double> TimelineRow::*gauge)
+{
+    std::ostringstream data;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<double>& value = rows[i].*gauge;
+        if (!value) {
+            continue;
+        }
+        const std::string level = number("%.0f", *value);
+        data << number("%.3f", rows[i].time_s) << ' ' << level << '\n';
+        const bool shown_next = i + 1 < rows.size() && (rows[i + 1].*gauge).has_value();
+        if (!shown_next) {
+            data << number("%.3f", ends[i]) << ' ' << level << "\n\n";
+        }
+    }
+    return data.str();
 }
 
 }  // namespace
@@ -156,14 +221,8 @@
     std::ostringstream gp;
     // At least 1 s, so the x range is never empty, even with no rows or a single row.
     const double end_s = rows_.empty() ? 1.0 : std::max(1.0, rows_.back().time_s);
-    // The lamp band's boxes are one frame wide: the shortest step between frames.
-    double frame_s = end_s;
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-        const double step = rows_[i].time_s - rows_[i - 1].time_s;
-        if (step > 0.0) {
-            frame_s = std::min(frame_s, step);
-        }
-    }
+    // Gauge values are held until these times.
+    const std::vector<double> ends = frame_ends(rows_, end_s);
     // These set the upper y limits below: 30 seconds gives 30 * 1.1 + 1 = 34, and 4 events give 4
     // * 3 / 2 + 1 = 7.
     double max_seconds = 1.0;
@@ -173,8 +232,7 @@
         max_events = std::max(max_events, row.events.size());
     }
 
-    // Writes a named heredoc data block, $name, from the rows. The row writers leave out rows with
-    // no value, so those series have only the points that were shown.
+    // Writes a named heredoc data block, $name, from the rows, one row at a time.
     auto block = [&](const char* name, auto write_row) {
         gp << '$' << name << " << EOD\n";
         for (const TimelineRow& row : rows_) {
@@ -186,21 +244,13 @@
         gp << number("%.3f", r.time_s) << ' ' << number("%.3f", r.height_m) << ' ' << number("%.3f", r.speed_kmh)
            << ' ' << number("%.3f", r.ref_speed_kmh) << '\n';
     });
-    block("lamp", [&](const TimelineRow& r) {
-        if (r.lamp) {
-            gp << number("%.3f", r.time_s) << ' ' << lamp_colour(*r.lamp) << '\n';
-        }
-    });
-    block("lever", [&](const TimelineRow& r) {
-        if (r.lever) {
-            gp << number("%.3f", r.time_s) << ' ' << number("%.0f", *r.lever) << '\n';
-        }
-    });
-    block("seconds", [&](const TimelineRow& r) {
-        if (r.seconds) {
-            gp << number("%.3f", r.time_s) << ' ' << number("%.0f", *r.seconds) << '\n';
-        }
-    });
+    // The gauge series depend on the following row as well, so their data arrives as finished text.
+    auto text_block = [&](const char* name, const std::string& data) {
+        gp << '$' << name << " << EOD\n" << data << "EOD\n";
+    };
+    text_block("lamp", lamp_spans(rows_, ends));
+    text_block("lever", held_steps(rows_, ends, &TimelineRow::lever));
+    text_block("seconds", held_steps(rows_, ends, &TimelineRow::seconds));
     block("events", [&](const TimelineRow& r) {
         if (!r.events.empty()) {
             gp << number("%.3f", r.time_s) << ' ' << r.events.size() << " \"" << burst_name(r) << "\"\n";
@@ -246,14 +296,14 @@
        << "     $flight using 1:4 axes x1y2 with lines dt 2 lc rgb '#333333' title 'reference speed (km/h)'\n"
        << "unset y2tics\nunset y2label\nset key default\n";
 
-    // Each lamp row draws a box of height 1, one frame wide, whose colour is the 0xRRGGBB value
-    // from column 2.
+    // Each lamp line draws a box of height 1 from its start (column 1) to its end (column 3), whose
+    // colour is the 0xRRGGBB value from column 2.
     gp << "# Lamp colour\n"
        << "set tmargin at screen 0.47\nset bmargin at screen 0.41\n"
-       << "set ylabel 'lamp' rotate by 0\nset yrange [0:1]\nunset ytics\nunset grid\n"
-       << "set boxwidth " << number("%.4f", frame_s) << " absolute\n";
+       << "set ylabel 'lamp' rotate by 0\nset yrange [0:1]\nunset ytics\nunset grid\n";
     if (any_lamp) {
-        gp << "plot $lamp using 1:(1):2 with boxes lc rgb variable notitle\n";
+        // The columns are x, y, left, right, bottom, top and colour.
+        gp << "plot $lamp using 1:(0.5):1:3:(0):(1):2 with boxxyerror lc rgb variable notitle\n";
     } else {
         // An empty NaN plot still draws the panel's frame, so the layout stays the same with the
         // label inside it.
@@ -265,6 +315,7 @@
        << "set ylabel 'lever' rotate by 90\nset yrange [-0.2:1.2]\nset ytics ('down' 0, 'up' 1) nomirror\n"
        << "set y2label 'second counter'\nset y2range [0:" << number("%.0f", max_seconds * 1.1 + 1.0) << "]\n"
        << "set y2tics\nset key center left\n";
+    // Steps hold each value up to the next point; the blank lines in the data leave the gaps.
     std::vector<std::string> plots;
     if (any_lever) {
         plots.push_back("$lever using 1:2 with steps lw 2 lc rgb '#555555' title 'lever'");
